`registerAndWait` and `sync` can be woken by a confirmation that is not theirs. The event log sink reads the digits after the first seven characters of any path, keeps matching the last awaited number after its wait is over, and lets any sync line end any sync. A later wait can then return at once with the time of another registration, which falsifies a measurement. Each wait should end only on a confirmation of its own path, and one confirmation should end it once. `registerAndWait` should also work after `switchLogOff`, and a wait that times out should name its path. `OnConfirmed` should get -1 for paths outside the bench prefix.

The event log is the only way this client learns that a registration has taken effect, so everything depends on tying a success line to the right wait. Today `write` cuts `PREFIX.size()` characters off whatever path the line holds, reads a number from the rest with `numberAt`, and compares it with `awaited`. Nobody checks that those seven characters really are "/bench/".

Take `registerAndWait(12, ...)` while the process also registers "/tests/12" directly through the runtime. "/tests/" has seven characters as well, so `numberAt` returns 12, the comparison holds, and the wait ends with the time of the wrong service. "/bench/12/x" does the same, because `from_chars` stops at the slash and still returns 12.

The second cause is that `awaited` is never reset. After `registerAndWait(1, ...)` has returned, it still holds 1. If that service is released and later registered again with plain `registerService(1)`, its success line matches once more and `confirmed` is given although nobody waits. The semaphore now has a count of one. The next `registerAndWait(2, ...)` sets `awaited` to 2, registers, and its `take` succeeds immediately, possibly returning the time stored for service 1.

The initial value has a similar effect. `awaited` starts at -1, and `numberAt` returns -1 when no digit comes first. A success line for "/media/player" seen before the first `registerAndWait` therefore compares -1 with -1 and leaves a surplus count behind. For a benchmark this is the worst kind of fault: nothing fails, and a time simply comes out too short. The benchmarks do subtract a start time from what `registerAndWait` returns, so the error would go straight into a result.

`sync` has the looser rule of the two: any path under `SYNC_PREFIX` gives `synced`. If the runtime reports the same sync path twice, for example because it registers it again after losing the registry, a surplus count remains and the following `sync` returns before the registry has dealt with anything. Whether the runtime ever does that still has to be checked, but `sync` already generates a distinct path for each call, so it makes sense to compare against it.

I considered the smallest repair, which is a prefix check in `write` plus draining the semaphore before each wait. Draining leaves a window, because a late line for the old number can arrive between the drain and the new value of `awaited`. It also does nothing for "/bench/12/x". What I want instead is an invariant: one expected path leads to at most one `give`, and each `give` is consumed by the `take` of the same wait.

The obvious structure for that is a table of awaited paths behind a mutex, but `ISink` rules it out in its simple form. `write` may run on several threads, and a lock it takes has to be held across a fork, or a child process may hang. Sharing a pointer to a path on the waiter's stack is no better, since a second writer could still be reading it after the waiter has returned. So I keep an atomic number as the shared state and rebuild the path from it when a line arrives.

That becomes a small class, `Awaited`, which holds the number, the time, the `Signal` and a function that makes the path. `expect` stores the number and returns the path to register. `confirm` compares the complete path and then uses `compare_exchange_strong` to put the number back to `NOTHING`. Only the thread that wins that exchange stores the time and gives the signal, so two simultaneous lines with the same path cannot leave a surplus count. The time is a plain integer because it is written before `give` and read after `take`.

The sink gets two of these, one made with `pathOf` and one with `syncPathOf`. The second function takes over the pid and counter scheme from `sync`, so the third sync of process 812 still registers "/sync/812/2". A line for "/sync/812/1" arriving during that wait now changes nothing. To compare whole paths, `write` has to cut the path at its closing quote instead of letting the view run to the end of the line.

With the new code, "/tests/12" differs from "/bench/12", so the wait for 12 goes on until its own line arrives. In the other example, the wait for 1 puts the number back to `NOTHING`, the later line for "/bench/1" is ignored, and the wait for 2 starts with an empty semaphore. The lines before this point still take `now` before looking for the path, so building a short string for the comparison does not shift the reported time.

Clients with an `OnConfirmed` callback notice one difference. The callback is still called for every path that is not a sync path, but the number now comes from `numberIn`, which checks the prefix. "/tests/12" is therefore reported as -1 instead of 12, the value that `numberOf` already gives for such a path. `numberOf` uses the same function and returns what it returned before, including 12 for "/bench/12/x".

There is also a case in which `registerAndWait` can never be confirmed. After `switchLogOff` the sink is no longer installed, so no line reaches it and `take` runs into its time limit, which ends the run. `sync` already handles this by installing the sink and switching the log off again afterwards. I do the same in `registerAndWait`, but only when `m_isLogOff` is set, so that a client with the log on does not pay for a reinstallation inside a measured interval.

If a confirmation really never comes, the failure text should say which one. "confirmation of a registration" is of little use when many numbers are registered in turn, so `take` now receives a text that ends with the path, such as "confirmation of /bench/12". `sync` keeps its wording and adds its path in the same way. An `Awaited` still serves one wait at a time. That is no new restriction, since a single `awaited` number could not serve two threads either.

A test should register "/tests/12" through the runtime during a wait for 12 and check that the returned time is not earlier than the moment "/bench/12" was asked for. A second one should wait for 1, release it, register 1 again without waiting, call `sync`, and then check that the wait for 2 returns a time after its own start. A third should call `registerAndWait` after `switchLogOff` and expect it to return. For the callback, a path outside the prefix should arrive as -1 and "/bench/12" as 12.

@@ -1,10 +1,11 @@
 /*
  * Connects this process's Kesa runtime with the registry and learns, from the event log, when
  * registrations take effect. The Sink, installed as event log sink, picks out registration success
- * lines. Paths under the sync prefix wake sync, others go to the OnConfirmed callback if one was
- * given, and otherwise they wake registerAndWait when the number matches. The constructor runs
- * sync once, so the registry has answered before it returns. bare resolves the registry's own
- * service on first use and keeps a client for it.
+ * lines. sync and registerAndWait each wait for one exact path, kept in an Awaited: the first line
+ * with that path ends the wait, and other lines leave it alone. If an OnConfirmed callback was
+ * given, it gets the paths outside the sync prefix instead. The constructor runs sync once, so the
+ * registry has answered before it returns. bare resolves the registry's own service on first use
+ * and keeps a client for it.
  */
 #include "RegistryClient.h"
 
@@ -30,8 +31,7 @@
 
 namespace {
 
-// pathOf and numberOf both rest on this prefix. Sink skips its length in every success line before
-// reading a number.
+// pathOf puts this prefix before the number, and numberIn reads a number only behind it.
 constexpr std::string_view PREFIX = "/bench/";
 /// Of registrations that only wait for their turn.
 constexpr std::string_view SYNC_PREFIX = "/sync/";
@@ -43,16 +43,69 @@
     return *KesaRuntime::getInstance();
 }
 
-/// The number behind the path's prefix in a text that goes on behind it.
-int numberAt(std::string_view text)
-{
-    // from_chars leaves number untouched when no digit starts the text, so such a text yields -1.
-    // Digits followed by more text give the leading number: "12\",..." gives 12.
+/// The number behind the prefix of a path; -1: the path has another prefix, or no number there.
+int numberIn(std::string_view path)
+{
+    // from_chars leaves number untouched when no digit follows the prefix. Digits followed by more
+    // text give the leading number: "/bench/12/x" gives 12.
     int number = -1;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    if (path.substr(0, PREFIX.size()) == PREFIX) {
+        path.remove_prefix(PREFIX.size());
+        std::from_chars(path.data(), path.data() + path.size(), number);
+    }
     return number;
 }
 
+std::string syncPathOf(int number)
+{
+    // The pid and a running number keep each sync path apart across processes and calls: the
+    // third sync of process 812 uses /sync/812/2.
+    return std::string(SYNC_PREFIX) + std::to_string(::getpid()) + "/" + std::to_string(number);
+}
+
+/// The registration that a thread waits for, one at a time.
+class Awaited {
+public:
+    using MakePath = std::string (*)(int number);
+    explicit Awaited(MakePath makePath) : m_makePath(makePath) {}
+
+    /// Begins a wait and answers the path to register. Call it before registering, or the confirmation may be missed.
+    [[nodiscard]] std::string expect(int number)
+    {
+        m_number = number;
+        return m_makePath(number);
+    }
+    /// Ends the wait if it is for this path. Any thread.
+    void confirm(std::string_view path, std::int64_t atNs)
+    {
+        // A sink must not take a lock that a fork could leave held, so only the number is shared
+        // and the path is made from it again.
+        int number = m_number;
+        if (number == NOTHING || path != m_makePath(number)) {
+            return;
+        }
+        // Of several lines with the path, one resets the number and gives; the others find nothing.
+        if (m_number.compare_exchange_strong(number, NOTHING)) {
+            m_confirmedAt = atNs;
+            m_confirmed.give();
+        }
+    }
+    /// Waits for the confirmation and answers when it was.
+    std::int64_t take(const std::string& what)
+    {
+        m_confirmed.take(what.c_str());
+        return m_confirmedAt;
+    }
+
+private:
+    static constexpr int NOTHING = -1;
+
+    const MakePath m_makePath;
+    std::atomic<int> m_number{NOTHING};
+    std::int64_t m_confirmedAt = 0; // written before give, read after take
+    Signal m_confirmed{Signal::Between::eTHREADS};
+};
+
 } // namespace
 
 std::string pathOf(int number)
@@ -63,7 +116,7 @@
 int numberOf(const std::string& path)
 {
     // Only paths with the prefix are parsed: "/bench/12" gives 12, and "/sync/3" gives -1.
-    return path.compare(0, PREFIX.size(), PREFIX) == 0 ? numberAt(std::string_view(path).substr(PREFIX.size())) : -1;
+    return numberIn(path);
 }
 
 /// Reads the event log for confirmed registrations.
@@ -83,25 +136,23 @@
         const std::int64_t now = wallNs();
         const std::size_t found = line.text.find(PATH);
         require(found != std::string_view::npos, "the path of a confirmed registration");
-        // The view runs from the path's first character to the end of the line. numberAt stops at
-        // the first non-digit, so the closing quote and what follows do not matter.
-        const std::string_view path = line.text.substr(found + PATH.size());
-        const int number = numberAt(path.substr(PREFIX.size()));
-        // Sync registrations are sorted out first, so they never reach the callback or the waiter.
+        // The path ends before its closing quote, so that it can be compared as a whole.
+        const std::string_view rest = line.text.substr(found + PATH.size());
+        const std::string_view path = rest.substr(0, rest.find('"'));
+        // Sync registrations are sorted out first, so they never reach the callback or
+        // registerAndWait.
         if (path.substr(0, SYNC_PREFIX.size()) == SYNC_PREFIX) {
-            synced.give();
+            awaitedSync.confirm(path, now);
         } else if (m_onConfirmed) {
-            m_onConfirmed(number, now);
-        } else if (number == awaited) {
-            confirmedAt = now;
-            confirmed.give();
-        }
-    }
-
-    std::atomic<int> awaited{-1};
-    std::atomic<std::int64_t> confirmedAt{0};
-    Signal confirmed{Signal::Between::eTHREADS};
-    Signal synced{Signal::Between::eTHREADS};
+            // A path with another prefix than that of pathOf comes as -1.
+            m_onConfirmed(numberIn(path), now);
+        } else {
+            awaitedService.confirm(path, now);
+        }
+    }
+
+    Awaited awaitedService{&pathOf};
+    Awaited awaitedSync{&syncPathOf};
 
 private:
     const OnConfirmed m_onConfirmed;
@@ -150,12 +201,18 @@
 
 std::int64_t RegistryClient::registerAndWait(int number, kesa::Disposable& registration)
 {
-    // awaited is set before registering, so a confirmation that comes before take still matches
-    // and is given.
-    m_sink->awaited = number;
-    registration = registerService(number);
-    m_sink->confirmed.take("confirmation of a registration");
-    return m_sink->confirmedAt;
+    // A client that switched the log off still has to hear this one confirmation.
+    if (m_isLogOff) {
+        tracing::setEventLogSink(m_sink);
+    }
+    // The path is expected before registering, so a confirmation that comes before take counts.
+    const std::string path = m_sink->awaitedService.expect(number);
+    registration = registerPath(path, {});
+    const std::int64_t confirmedAt = m_sink->awaitedService.take("confirmation of " + path);
+    if (m_isLogOff) {
+        switchLogOff();
+    }
+    return confirmedAt;
 }
 
 void RegistryClient::switchLogOff()
@@ -167,12 +224,9 @@
 void RegistryClient::sync()
 {
     tracing::setEventLogSink(m_sink);
-    std::string path(SYNC_PREFIX);
-    // The pid and a running counter keep each sync path apart across processes and calls: the
-    // third sync of process 812 uses /sync/812/2.
-    path.append(std::to_string(::getpid())).append("/").append(std::to_string(m_synced++));
+    const std::string path = m_sink->awaitedSync.expect(m_synced++);
     kesa::Disposable registration = registerPath(path, {});
-    m_sink->synced.take("answer of the registry");
+    m_sink->awaitedSync.take("answer of the registry to " + path);
     registration.dispose();
     // sync installs the sink again to hear its own answer, so a client that switched the log off
     // has it switched off again afterwards.
